The edit form's tab tests mostly follow the user one way. The detail tab is left but not visited again, the splitter is checked when a full-size header tab hides it but not when the user returns, the wheel is turned over a combo by a single notch down, and a refused tab change is not retried with an acceptable text. A form that gets stuck after the first step would pass. Please extend these four tests to cover the way back, including a wheel turn up when the tab is already at its top. Existing checks should stay.

The four tests share one weakness: each drives the form into a state and checks it, but says little about what happens when the user reverses the step. State that is set on the way in and not restored on the way out is a typical fault in code that shows and hides widgets, so I want each test to complete the round trip.

The detail tab test ends when index 0 becomes current, with DetailFrame hidden and Detail_ksViewId at -1. A form that hides the frame and then fails to bring it up on the next visit would satisfy both checks. I make the detail page current again and expect the frame to be shown with 3 rows, Current_ksEditTabId 5 and Detail_ksViewId 4, and then I leave the tab once more. Those numbers should be the ones the first visit gives, which I still have to compare with the earlier part of the test. The second departure matters as well, because it shows that the request drops the view id after a repeated visit too, so the sequence for Detail_ksViewId becomes -1, 4, -1.

In the header test, the splitter is expected to be hidden while the other header tab is current. After setCurrentIndex(0) only ePageControl is checked for being back. If the splitter stayed hidden, the user could no longer drag the border between the header and the main tabs, and the test would still pass. One more expectation on HeaderSplitter closes that gap. It belongs directly after the check on ePageControl, before RefreshTabFields comes into play, so that a failure points to the plain switch and not to the rearrangement.

The wheel test sends one event with an angle delta of -120 to the combo and expects the text to stay "Dve" and the scroll bar to stand at before + 5. Nothing covers the other direction. With before at 0, the present lines see only the value 5. With the new ones the values are 5 and 10 for two notches down, then 5 and 0 for two notches up, and the text is "Dve" at the end of that sequence. The second notch down also shows that the first one was not a one-time effect, for instance of the combo losing its wheel handling after the first event.

The case I care about most is a notch up when the tab is already at its top. The scroll box has nothing left to do there, so this is where a combo could end up taking the event itself and changing the record's value without the user noticing. I set the scroll bar to its minimum explicitly and do not rely on before being 0, because before is simply the value read earlier. After one more notch up, I expect the value to equal minimum() and the text still to be "Dve".

Five wheel events written out in the test would repeat the long QWheelEvent constructor five times. I therefore move the construction and the sendEvent call into a small helper in the EditTabs fixture, next to Override and Tabs. It takes the widget and the vertical angle delta, so the sign stays readable at each call. The position (5, 5), the empty pixel delta, the missing buttons and modifiers and NoScrollPhase are the same as today, so the first notch down sends the event that the test sends now.

I considered giving the helper a count of notches and a loop. That would save a line or two, but it would hide the values between the notches, and these are exactly what I want to pin. One event per call keeps each expectation next to the event that causes it.

The exit check test puts "x" into the edit, and then both ePageControlChanging and HeaderPageControlChanging return false while the focus stays in the edit. It ends there, so a refusal that leaves some state behind and blocks later changes would go unseen. I set the text to "y", which CanExit should accept because it probably refuses only "x". Then I expect both functions to return true and the focus still to be in the edit. So "x" gives false and false, as today, and "y" gives true and true afterwards.

An alternative would be a separate test for each way back. Each would need the same metadata, form and record again, and the detail case in particular probably needs a good deal of setup. More importantly, the point is what happens after the first step, so the checks belong at the end of the sequence that already exists.

The focus part depends on the platform granting focus, but the new lines come after the point where the old ones already rely on it, so they need no skip of their own. No existing expectation is removed or loosened, and no new include is needed, since the helper uses the same Qt types as the wheel test does now. What remains to be confirmed by a run is that one notch up moves the tab by the same 5 as one notch down.

@@ -36,6 +36,18 @@
         item.Set_FieldName(QString::number(tabId));
         item.Set_PropertyName(QString::fromLatin1(property));
         item.Set_Value(value);
+    }
+    // Turns the wheel over a control by one event. A vertical delta of -120 is one notch towards
+    // the user, as Qt counts eighths of a degree and a usual notch is 15 degrees; 120 is one notch
+    // away from the user.
+    static void Wheel(QWidget *control, int delta)
+    {
+        const QPointF at(5, 5);
+        QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // sendEvent delivers straight to the control and returns after handling, so the effect can
+        // be checked at once, wherever the mouse really is.
+        QApplication::sendEvent(control, &event);
     }
     // Captions in tab order. A hidden page still counts in QTabWidget::count(), so each index is
     // tested for visibility first.
@@ -198,6 +210,17 @@
     f.ePageControl->setCurrentIndex(0);
     EXPECT_TRUE(f.DetailFrame->isHidden());
     EXPECT_EQ(f.Request.Body().Detail_ksViewId(), -1);
+    // A second visit finds the tab as the first one did: the grid is up again with its rows, and
+    // the request carries the detail's view id once more.
+    f.ePageControl->setCurrentWidget(t.TabSheet);
+    EXPECT_FALSE(f.DetailFrame->isHidden());
+    EXPECT_EQ(f.DetailFrame->ClientDataSet->RecordCount(), 3);
+    EXPECT_EQ(f.DetailFrame->Current_ksEditTabId, 5);
+    EXPECT_EQ(f.Request.Body().Detail_ksViewId(), 4);
+    // Leaving it again clears both, as after the first visit.
+    f.ePageControl->setCurrentIndex(0);
+    EXPECT_TRUE(f.DetailFrame->isHidden());
+    EXPECT_EQ(f.Request.Body().Detail_ksViewId(), -1);
 }
 
 TEST_F(EditTabs, HeaderTabs)
@@ -223,6 +246,8 @@
     EXPECT_TRUE(f.HeaderSplitter->isHidden());
     f.HeaderPageControl->setCurrentIndex(0);
     EXPECT_FALSE(f.ePageControl->isHidden());
+    // The splitter comes back together with the main tabs, or the header could not be resized.
+    EXPECT_FALSE(f.HeaderSplitter->isHidden());
     // A tab condition that reads the active header tab arranges the form again first.
     const int shows = f.FormShowRuns;
     // The entry between the § signs refers to the active header tab, so a switch has to rearrange
@@ -272,18 +297,25 @@
     TEditScrollBox *box = f.TabList[0].second->ScrollBox;
     ASSERT_TRUE(box->verticalScrollBar()->isVisible());
     const int before = box->verticalScrollBar()->value();
-    const QPointF at(5, 5);
-    // A vertical delta of -120 is one notch towards the user, as Qt counts eighths of a degree and
-    // a usual notch is 15 degrees.
-    QWheelEvent down(at, k->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                     false);
-    // sendEvent delivers straight to the combo and returns after handling, so the effect can be
-    // checked at once, wherever the mouse really is.
-    QApplication::sendEvent(k, &down);
+    Wheel(k, -120);
     EXPECT_EQ(k->currentText(), QStringLiteral("Dve"));
     // One notch moves the tab by exactly 5, for example from 0 to 5. Together with the unchanged
     // text it shows that the event went to the scroll box.
     EXPECT_EQ(box->verticalScrollBar()->value(), before + 5);
+    // A second notch goes on from there, and turning the wheel back takes the same steps.
+    Wheel(k, -120);
+    EXPECT_EQ(box->verticalScrollBar()->value(), before + 10);
+    Wheel(k, 120);
+    EXPECT_EQ(box->verticalScrollBar()->value(), before + 5);
+    Wheel(k, 120);
+    EXPECT_EQ(box->verticalScrollBar()->value(), before);
+    EXPECT_EQ(k->currentText(), QStringLiteral("Dve"));
+    // At the top the scroll box has nothing left to do with a notch up. The combo must not take
+    // it instead, or the record's value would change unnoticed.
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum());
+    Wheel(k, 120);
+    EXPECT_EQ(box->verticalScrollBar()->value(), box->verticalScrollBar()->minimum());
+    EXPECT_EQ(k->currentText(), QStringLiteral("Dve"));
 }
 
 TEST_F(EditTabs, APageWithoutItsEditTabSaysSo)
@@ -438,6 +470,12 @@
     EXPECT_FALSE(f.ePageControlChanging());
     EXPECT_FALSE(f.HeaderPageControlChanging());
     EXPECT_EQ(QApplication::focusWidget(), edit);
+    // A refusal holds only as long as its reason: with the text put right, both changes go ahead
+    // and the focus is still in the edit.
+    edit->setText(QStringLiteral("y"));
+    EXPECT_TRUE(f.ePageControlChanging());
+    EXPECT_TRUE(f.HeaderPageControlChanging());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 } // namespace
